When the test for kana module names under the directory option fails, its messages rarely say why. An unreadable fixture shows up as a count of zero, a failed write of kana.elf goes unnoticed, and the load's console text is thrown away. A replacement of the wrong length damages the program and the test carries on. Make each of these failures state its cause and stop the test there.

DirectoryOptionNamesCutTheirKanaPathsByCharacter prepares its own input: it reads a fixture, replaces two names in the bytes, writes kana.elf and loads it. Several of these steps can fail before any path is cut, and the present checks blur them together. ReadFixture returns an empty vector when the file cannot be opened and leaves the check to its callers. Here an empty elf goes straight to ReplaceAll, which finds nothing and returns 0, so the ASSERT_GT reports only that 0 is not greater than 0. With the new check on elf.empty(), the test stops one step earlier and gives the path it could not read.

ReplaceAll has a sharper problem. Its EXPECT_EQ on the two sizes is not fatal, so the loop still runs after a mismatch. Suppose a new case replaces "/home/dev/fw", 12 characters, with "/home/dev/fw2", 13 characters. Today the failure is recorded, but each copy overwrites the byte after the match, the count is above 0, ASSERT_GT passes and a damaged program is loaded. For a match at the very end of the vector, the copy would even write past it. I keep the expectation, add both texts to its message and return 0 on a mismatch. The caller's ASSERT_GT then ends the test with the bytes untouched. ASSERT_EQ is not an option inside ReplaceAll, because gtest's fatal assertions need a function that returns void.

The write goes through a temporary std::ofstream whose state nobody looks at. If it fails, the load sees a missing or short file, or in the second case perhaps the kana.elf left by the first, and the blame falls on the loader. A named stream, closed before its state is tested, also catches an error that appears only when the buffer is flushed. For the load itself I keep what Output() returns and attach it to the g_ldLoadError check, since the console text is where the loader probably explains a refusal. Output() still empties the captured text on every pass.

The last gap is the module lookup. A null result from SymFindModuleName says that the short name was not found, but not which names the load stored, and that is what matters when a path has been cut in the wrong place. A small helper, LoadedModules, lists them. gtest evaluates the streamed message only on failure, so the helper cannot affect the SymCurrentModule() call that follows a successful lookup. These names are code page 932 bytes, which a UTF-8 terminal garbles, so the list, the short name and the trace go through Cp932ToUtf8, the conversion the fixtures already use for console output.

The two cases and their expected names stay as they are, and both replacements already have equal lengths: 12 characters for the directory, and 7 for the file name with its terminating NUL. The new checks should therefore pass wherever the test passes today. I see no need for a separate test of the helpers, because their only job is to explain a failure of this one.

@@ -92,9 +92,20 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Every occurrence of `from` in the bytes becomes `to` (of the same length); the count.
+// The names of the loaded modules, one a line, for a failure's message.
+std::string LoadedModules() {
+    std::string names;
+    for (std::uint32_t m = 0; m < SymModuleCount(); ++m) names += "\n  " + HandleText(SymModuleRecord(m)->name);
+    return Cp932ToUtf8(names);
+}
+
+// Every occurrence of `from` in the bytes becomes `to` (of the same length);
+// the count. Another length would overwrite what follows: it fails the test,
+// changes nothing and counts 0.
 int ReplaceAll(Bytes& bytes, const std::string& from, const std::string& to) {
-    EXPECT_EQ(from.size(), to.size());
+    EXPECT_EQ(from.size(), to.size())
+        << testing::PrintToString(to) << " cannot replace " << testing::PrintToString(from);
+    if (from.size() != to.size()) return 0;
     int n = 0;
     for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end(); ++n) {
         at = std::copy(to.begin(), to.end(), at);
@@ -117,18 +128,23 @@
     };
     g_engineOptions.shortModuleNames = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(Cp932ToUtf8(c.module));
         Bytes elf = ReadFixture("demo-O0");
-        ASSERT_GT(ReplaceAll(elf, "/home/dev/fw", c.directory), 0);
-        ASSERT_GT(ReplaceAll(elf, std::string("demo.c\0", 7), std::string(c.file, 7)), 0);
-        std::ofstream("kana.elf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
+        ASSERT_FALSE(elf.empty()) << "cannot read " << FixturePath("demo-O0");
+        ASSERT_GT(ReplaceAll(elf, "/home/dev/fw", c.directory), 0) << "no unit directory /home/dev/fw replaced";
+        ASSERT_GT(ReplaceAll(elf, std::string("demo.c\0", 7), std::string(c.file, 7)), 0)
+            << "no file name demo.c replaced";
+        std::ofstream file("kana.elf", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(elf.data()), static_cast<std::streamsize>(elf.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write kana.elf";
         g_engineOptions.objectFormat = kFormatLoadMaps;
         Line("L kana.elf");
-        Output();
-        ASSERT_EQ(g_ldLoadError, 0u);
+        const std::string out = Output();
+        ASSERT_EQ(g_ldLoadError, 0u) << out;
         char name[256];
-        ASSERT_NE(SymFindModuleName(c.shortName, 0, name), nullptr);
+        ASSERT_NE(SymFindModuleName(c.shortName, 0, name), nullptr)
+            << "no module " << Cp932ToUtf8(c.shortName) << " among:" << LoadedModules();
         EXPECT_EQ(std::string(name), c.module);
         EXPECT_EQ(EngGetModuleFileName(SymCurrentModule()), c.shortName);
     }
